When queued changes are replayed over a pushed snapshot, records whose `id` is missing or is not a text are all taken for the same record. An upsert can then overwrite an unrelated record, and a delete can remove several. A change should affect only records that really carry its identifier, numeric ones included. A change without an identifier should overwrite and remove nothing. Otherwise, devices lose sight of valid records.

Both branches of `rejouerMutation` compare identifiers through `texteDe(…, "id")`, and `texteDe` returns the empty text when the key is missing or is not a text. That is a good way to read a field without throwing, but a poor test of identity. Two records with the ids 3 and 7 both read as the empty text, so they compare equal, and so do two records that have no `id` at all. `retirerParId` receives the same flattened `std::string_view` and has the same fault.

Take a table holding `{"id":3}` and `{"id":4}`. An upsert of `{"id":7}` looks for the empty text, finds it on the first record and overwrites it, so the list becomes 7, 4. With the ids compared as JSON values, nothing matches and the record goes at the end: 3, 4, 7. A delete with `"id":4` is worse today, because `retirerParId` drops every object whose id reads as empty, which leaves an empty list. Compared by value, it leaves the record with id 3. The queue is replayed over a pushed snapshot's tables, so the damage shows in the copy that devices read.

The simplest remedy would be to skip the search whenever the text is empty. That protects the other records, but a numeric id would then never match itself: an upsert of id 4 would append a second record 4, and a delete of id 4 would do nothing. I prefer a small helper that returns a pointer to the `id` value, or `nullptr` when there is none, and to compare the JSON values themselves. Non-empty text ids give the same matches as before, and a text "4" stays distinct from the number 4. The pointer also avoids copying an id for each record scanned.

I count a missing key, null and the empty text as no identifier. An upsert of such a record is appended, which is already what happens when no existing record reads as empty. Ignoring it instead would hide a change that has been accepted. The cost is that replaying it twice on the same list appends it twice, so the comment promising the same list after a second replay has to be limited to records with an identifier. A delete without an identifier does nothing. Items that are not objects have no identifier either, so they are still kept by a delete and skipped by an upsert. The code in `mutation.cpp` that first accepts a change works on the list from `listeDeTable` and probably does its own matching, so whether it treats numeric ids the same way still has to be checked.

Tests should pin down the two numeric cases above, an upsert of id 4 that replaces record 4 in place, and a delete without `id` that leaves records without `id` alone. One case with text ids should confirm that replacement keeps the record's position and that a second replay changes nothing.

@@ -31,13 +31,25 @@
     if (valeur != snapshot.end() && valeur->is_array()) cible = valeur->get<std::vector<json>>();
 }
 
-// Items that are not objects are kept, whatever the identifier asked for.
-void retirerParId(json& liste, std::string_view id) {
+// The identifier carried by a record or a deletion, nullptr when it has none: not an object, or a
+// key that is missing, null or an empty text. It is compared as a JSON value, since reading it as
+// a text would make all numeric identifiers look alike.
+const json* identifiantDe(const json& objet) {
+    if (!objet.is_object()) return nullptr;
+    const auto id = objet.find("id");
+    if (id == objet.end() || id->is_null()) return nullptr;
+    if (id->is_string() && id->get_ref<const std::string&>().empty()) return nullptr;
+    return &*id;
+}
+
+// Items that are not objects or have no identifier are kept, whatever the identifier asked for.
+void retirerParId(json& liste, const json& id) {
     if (!liste.is_array()) return;
     json gardes = json::array();
-    for (auto& enregistrement : liste)
-        if (!enregistrement.is_object() || texteDe(enregistrement, "id") != id)
-            gardes.push_back(std::move(enregistrement));
+    for (auto& enregistrement : liste) {
+        const json* sien = identifiantDe(enregistrement);
+        if (sien == nullptr || *sien != id) gardes.push_back(std::move(enregistrement));
+    }
     liste = std::move(gardes);
 }
 
@@ -75,7 +87,8 @@
 
 // Repeats on a table list what the accepted change did: the first record with the same identifier
 // is replaced, otherwise the record goes at the end. Replaying the same upsert twice therefore
-// gives the same list.
+// gives the same list, provided that the record has an identifier. Without one, an upsert always
+// adds at the end and a delete does nothing.
 void rejouerMutation(std::map<std::string, json>& tables, const json& mutation) {
     const std::string_view type = texteDe(mutation, "type");
     const std::string table(texteDe(mutation, "table"));
@@ -83,17 +96,20 @@
         const auto record = mutation.find("record");
         if (record == mutation.end()) return;
         json& liste = listeDeTable(tables, table);
-        const std::string_view id = texteDe(*record, "id");
-        for (auto& existant : liste) {
-            if (existant.is_object() && texteDe(existant, "id") == id) {
-                existant = *record;
-                return;
+        if (const json* id = identifiantDe(*record)) {
+            for (auto& existant : liste) {
+                const json* sien = identifiantDe(existant);
+                if (sien != nullptr && *sien == *id) {
+                    existant = *record;
+                    return;
+                }
             }
         }
         liste.push_back(*record);
     } else if (type == "delete") {
         const auto liste = tables.find(table);
-        if (liste != tables.end()) retirerParId(liste->second, texteDe(mutation, "id"));
+        const json* id = identifiantDe(mutation);
+        if (liste != tables.end() && id != nullptr) retirerParId(liste->second, *id);
     }
 }
 
